When client authentication is on, the context reads the CA file from disk twice: once for the certificates it trusts, once for the CA names it sends to clients. If the file is replaced between the two reads, clients are told about different CAs than the ones accepted. A source that delivers its content only once, such as a pipe, fails on the second read. Build both from a single read, so that the names sent are the subjects of the certificates trusted, without repeats. The error codes for an unusable file and for a file without names must stay distinct.

With client authentication on, the end of the constructor gives the same path to OpenSSL twice. SSL_CTX_load_verify_locations opens caFile and fills the trust store, and later SSL_load_client_CA_file opens it again to collect the subject names that the server sends as a hint. The comment there says so openly. Each call parses the PEM text for itself, and nothing ties the two results together.

This matters because the two results are meant to describe the same CAs. If an administrator replaces the file while a server starts, the store may hold the old CA and the hint may carry the new one. A client that chooses its certificate by the hint then probably offers one that the store rejects, or finds none to offer. The constructor succeeds in that case, so the mismatch only shows up later, as failed handshakes.

The second read also rules out sources that can be read only once. Suppose caFile names a pipe through /dev/fd that holds one CA certificate, and its writer has already closed it. Under the present lines the first call consumes the text and succeeds. The second call finds an empty stream and returns null, so the constructor throws with kCaNames, which is -9, although the content was perfectly good. With a single read, the same input gives one trusted certificate and one name, and the constructor completes.

The most obvious fix is to keep SSL_CTX_load_verify_locations and take the names from the filled store. I decide against it because the store keeps its objects in an order of its own, so the names would probably no longer go out in file order. Reading the file into memory and parsing that text twice would also work, but it keeps two parsers that could treat a block differently. One parse, followed by two walks over its result, removes both problems.

PEM_X509_INFO_read_bio suits this because it returns certificates and revocation lists in file order. SSL_CTX_load_verify_locations accepts revocation lists as well as certificates, so a reader that handles only certificates would silently drop them from the store. trustCaEntries therefore adds both kinds. It returns false if the store refuses an entry or if there is no entry at all, so an empty file still ends in kCaFile.

The distinction between the two codes needs care. A file that holds only a revocation list passes the trust step today and then fails with kCaNames, because it contains no certificate whose subject could be sent. In the new code trustCaEntries returns true for it, addCaNames skips the entry because its x509 is null, and the name list stays empty. The result is kCaNames again. A missing file or a malformed certificate makes readCaFile return null, and that gives kCaFile.

For the names I use SSL_CTX_add_client_CA, which copies the subject of a certificate into the context's own list. No separate stack has to be built and handed over, so the remark about ownership of that list goes away with the code it explains. The call does not check for repeats, whereas SSL_load_client_CA_file keeps each name once. hasCaName restores that property by searching the list collected so far.

The comparison deserves a thought. X509_NAME_cmp would be shorter, but it works on a normalised form that ignores differences in letter case and spacing. Two CAs whose names differ only in that way would then be sent as one. I compare the encodings from X509_NAME_get0_der byte for byte, so only identical names collapse. As an example, a file with certificates for CN=A, CN=B and a renewed CN=A puts three certificates into the store and sends two names, A and then B. The search is linear in the number of names, which is acceptable for a list built once per context.

There is one small visible difference for callers. A block labelled TRUSTED CERTIFICATE is accepted by the parser that fills the store, but probably not by the one that collects names today. Now every certificate that enters the store contributes its subject, so such a file gets its names sent, and a file made up only of such blocks no longer ends in kCaNames. I consider that the right outcome, since the hint should cover what the server trusts.

The reader must also never wait at a terminal. If PEM_X509_INFO_read_bio meets an encrypted certificate and has neither a callback nor user data, OpenSSL's default callback asks for a pass phrase. Passing an empty text as user data makes that callback take the text as the phrase, so decryption fails and the error becomes kCaFile. The array is a local char array because the parameter is a plain void pointer, which a string literal does not convert to.

Cleanup is the other thing to get right, because require throws. The parsed entries live in a unique_ptr whose deleter frees the stack together with its elements, so they are released on the normal path as well as when either step fails. The BIO is needed only inside readCaFile and is freed there right after parsing. The store and the name list hold their own references or copies, so letting the entries go at the end of the constructor is safe. The helpers return a bool or a null pointer and leave throwing to the constructor, which keeps each code next to the step it belongs to.

A test should pin down the name list through SSL_CTX_get_client_CA_list on the context that getContext returns: file order, and one name for a repeated subject. It should also check that a file with only a revocation list gives kCaNames, while an empty file, a missing file and a malformed certificate give kCaFile. A CA supplied through a pipe is the most direct check of the single read, because it fails under the present lines. A handshake with a client certificate issued by the second CA in a file would confirm that the whole file reaches the store.

@@ -1,13 +1,26 @@
 // SSLContext: building the server context step by step, each failure with its own code.
 #include "runtime/SSLContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct FreeCaEntries {
+  void operator()(STACK_OF(X509_INFO)* entries) const {
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+  }
+};
+
+// The certificates and revocation lists of a CA file, in file order.
+using CaEntries = std::unique_ptr<STACK_OF(X509_INFO), FreeCaEntries>;
 
 // The texts are string literals, so a pointer handed out by textOf stays valid for the life of the
 // program.
@@ -35,6 +48,56 @@
 
 // SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT | SSL_VERIFY_CLIENT_ONCE.
 constexpr int kVerifyClient = 7;
+
+// Null when the file cannot be opened or a certificate in it is malformed.
+CaEntries readCaFile(const char* path) {
+  BIO* file = BIO_new_file(path, "r");
+  if (file == nullptr) return nullptr;
+  // OpenSSL's default callback takes this text as the pass phrase; given null it would prompt on
+  // the terminal.
+  char noPhrase[] = "";
+  CaEntries entries(PEM_X509_INFO_read_bio(file, nullptr, nullptr, noPhrase));
+  BIO_free(file);
+  return entries;
+}
+
+// False when the store refuses an entry or there is nothing to add.
+bool trustCaEntries(X509_STORE* store, const CaEntries& entries) {
+  bool found = false;
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+    if (entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1) return false;
+    if (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1) return false;
+    if (entry->x509 != nullptr || entry->crl != nullptr) found = true;
+  }
+  return found;
+}
+
+// Compares the encodings: X509_NAME_cmp would also equate names that differ in letter case.
+bool hasCaName(const SSL_CTX* context, const X509_NAME* name) {
+  const unsigned char* wanted = nullptr;
+  size_t wantedLength = 0;
+  if (X509_NAME_get0_der(name, &wanted, &wantedLength) != 1) return false;
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    const unsigned char* held = nullptr;
+    size_t heldLength = 0;
+    if (X509_NAME_get0_der(sk_X509_NAME_value(names, i), &held, &heldLength) != 1) continue;
+    if (heldLength == wantedLength && std::memcmp(held, wanted, heldLength) == 0) return true;
+  }
+  return false;
+}
+
+// Lists each subject once, in file order. False when a name cannot be added or there is none.
+bool addCaNames(SSL_CTX* context, const CaEntries& entries) {
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    X509* certificate = sk_X509_INFO_value(entries.get(), i)->x509;
+    if (certificate == nullptr) continue;
+    if (hasCaName(context, X509_get_subject_name(certificate))) continue;
+    if (SSL_CTX_add_client_CA(context, certificate) != 1) return false;
+  }
+  return sk_X509_NAME_num(SSL_CTX_get_client_CA_list(context)) > 0;
+}
 
 }  // namespace
 
@@ -84,15 +147,14 @@
   // certificate.
   if (!clientAuthentication) return;
   require(caFile.length() > 0, SSLContextError::kNoCaFile);
-  // The CA file is read twice: here as the trust store that checks client certificates, below for
-  // the names sent to clients as a hint.
-  require(SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1,
+  // The CA file is read once, for the trust store that checks client certificates and for the names
+  // sent to clients as a hint, so the two always describe the same certificates.
+  const CaEntries entries = readCaFile(caFile.c_str());
+  require(entries != nullptr && trustCaEntries(SSL_CTX_get_cert_store(context), entries),
           SSLContextError::kCaFile);
   SSL_CTX_set_verify(context, kVerifyClient, nullptr);
-  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caFile.c_str());
-  require(names != nullptr, SSLContextError::kCaNames);
-  // The context takes ownership of the list, so it must not be freed here.
-  SSL_CTX_set_client_CA_list(context, names);
+  // A file with revocation lists alone gets this far, but has no name to send.
+  require(addCaNames(context, entries), SSLContextError::kCaNames);
 }
 
 SSLContext::~SSLContext() = default;
